When the angles nearest a reference are chosen, the rotation's second angle set is built and measured even if the first already lies close to the reference. That is wasted work for every node of every frame. Make this usual case cheaper, with the returned angles unchanged.

Away from Y = +-pi/2, AnglesOf always forms both angle sets, calls Distance on each and wraps the winner. Each Distance takes three wrapped differences. When first is close to the reference, the X and Z differences of second lie near plus or minus pi, so they can easily fall outside the range that Wrap handles inline and go through WrapAngle. The world method and the feet stage both pass the angles of an existing pose as the reference, so the result is probably close to it in most rows, and that second measurement changes nothing.

The two sets have a fixed relation that makes an early decision safe. second.x and second.z are each half a turn from their counterparts in first, so modulo full turns the sets are at least sqrt(2) * pi apart, about 4.44, whatever Y does. By the triangle inequality, if first is less than half of that from the reference, second must be farther away. Distance returns a square, so the exact limit is pi * pi / 2, about 4.93. I use 4.0, which leaves ample room for rounding. Testing X alone would not be enough, because the choice depends on the sum over all three angles.

For a rotation whose first set is (0, 0, 0) and a reference of zeros, the present lines compute a squared distance of 0 for first and about 29.6 for second, then return first. The new lines stop at 0 and return the same wrapped first. With a reference of (3, 3, 3), first measures 27, so second is still built. It measures about 0.06 and wins, and wrapping gives (-pi, -pi, -pi) as it does today.

A NaN distance fails the new comparison and falls through to the old one, which still keeps first. Ties also still go to first. The margin assumes that subtracting the reference keeps reasonable precision, which holds for any meaningful angle in radians. A test should compare the result with a plain evaluation of both sets, using references on either side of the 4.0 limit, some nearer to second, and some several turns away.

@@ -11,6 +11,10 @@
 // Below this |cos Y| only X - Z (or X + Z) is known: taking X from the reference then moves the
 // rotation by at most this much.
 constexpr double GIMBAL = 1e-10;
+// The two sets of angles of a rotation are half a turn apart in X and in Z, so at least
+// sqrt(2) * pi apart: a set less than half of that from the reference is the nearer one. Squared,
+// as Distance gives it, that is pi * pi / 2 = 4.93; the rest is room for rounding.
+constexpr double SURELY_NEARER = 4.0;
 
 double Dot(const VEC3& a, const VEC3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 VEC3 Cross(const VEC3& a, const VEC3& b) {
@@ -211,8 +215,11 @@
     // sin X and cos X straight from the column that gave X: |cos Y| is well above 0 here.
     double h = std::sqrt(m[2][1] * m[2][1] + m[2][2] * m[2][2]);
     SMD_ANGLES first = WithX(r, x, m[2][1] / h, m[2][2] / h);
+    double toFirst = Distance(first, reference);
+    // The usual case, a reference close by: the other set need not be worked out.
+    if (toFirst < SURELY_NEARER) return Wrapped(first);
     SMD_ANGLES second{x + PI, PI - first.y, first.z + PI};  // the same rotation
-    return Wrapped(Distance(second, reference) < Distance(first, reference) ? second : first);
+    return Wrapped(Distance(second, reference) < toFirst ? second : first);
 }
 
 }  // namespace varnex
